The macOS metadata tests do not pin down how narrowly metadata is recognised. No test data matches the AppleDouble magic up to its last byte and then differs, and the command-line tests run over Finder's archive alone. A rule that became slightly too greedy could therefore drop users' own files unnoticed. Please cover files that resemble metadata by name or by data but are not metadata, both through the library and through quarrix-extract. Cover their effect on the own-folder rule, and ordinary files inside __MACOSX, which are left out. The command-line tests should also check everything that ends up in the destination.

Leaving files out of an archive by default is only acceptable if the rule is narrow. The comment on Options::keepMacMetadata states it: every entry in a __MACOSX folder, .DS_Store files, and "._NAME" files whose data starts as AppleDouble files do. Each part of that rule has a near miss, and a near miss is a user's own file. If the engine drops one, the user loses data while the outcome still reports success, so the tests should hold that edge firmly.

The closest thing to a near miss in dataOf() is the kind "short", which returns the three bytes 00 05 16. It shows what happens when a file ends before the four-byte magic is complete. It says nothing about a file that is long enough and differs in the fourth byte. A check that compared three bytes after confirming a sufficient length would treat "short" correctly and still be wrong.

I therefore want a kind that is an AppleDouble file in everything but that byte. Taking the bytes of appleDouble() and setting index 3 to zero gives 00 05 16 00 where the real magic is 00 05 16 07. That value is the magic of AppleSingle, a related format that really exists, so the case is not artificial. Building it from appleDouble() rather than from a second hex string keeps the rest identical, so the fourth byte is the only possible reason for a different result. I call the kind "single" and match it by prefix, so that a recipe can also ask for it stored instead of deflated.

The other near misses need no new data, only recipes that pair existing kinds with other names. AppleDouble bytes under "photos/b.jpg" or "photos/a._b.jpg" have the data but not the leading "._" in the name. The .DS_Store bytes under "photos/old.DS_Store" and "photos/.DS_Store.txt" catch a comparison by suffix or by prefix. The folder "photos/__MACOSX_old/" does the same for a folder name that merely begins with the special one. By the rule in the header, all of these are extracted with keepMacMetadata off, and leftOut stays empty.

Both the library test and the command-line test need this archive, so it belongs beside kFinderArchive as a constant. Its expected tree is simply its own entry names, because each folder has an entry and nothing is left out. Writing the names a second time in sorted order would invite mistakes, so a small function that strips the kinds from the recipes and sorts the names is better. It also serves the driver row that keeps Finder's metadata, where all ten entries of kFinderArchive should reach the disk.

The own-folder rule deserves a case of its own, because Options::ownFolder looks past metadata when it decides whether an archive keeps itself apart. Take "photos/", "photos/a.jpg" and a top-level "._photos". With real AppleDouble data, the last one is ignored and the archive goes straight in. With the fourth byte changed, "._photos" is an ordinary file beside a folder, so the archive needs a new folder. The outcome's folder is then "photos", and the disk holds "photos/._photos" and "photos/photos/a.jpg".

The opposite edge is __MACOSX itself, where the folder decides and neither the name nor the data matters. An archive with "a.txt", "__MACOSX/readme.txt" and a "__MACOSX/._a.txt" that lacks the magic should leave just "a.txt" on disk. Both other files should be named in leftOut in archive order, and the folder entry should not be named. Without this case, an engine that applied the magic test inside __MACOSX as well could go unnoticed.

On the command-line side, driver() writes kFinderArchive whatever the row, and it looks at three paths: the bytes of "photos/a.jpg" and the presence of two metadata files. A missing "photos/sub/b.txt" or a stray empty "__MACOSX/" would pass. I want each row to name its archive and the whole tree it expects, compared through onDisk(). The three present checks stay, since the comparison of bytes is something that a list of names cannot replace.

With the look-alikes and no arguments, the driver should exit with 0, write every entry and say nothing about files left out. The existing branch for an empty said already checks that standard error lacks "left out", so the row fits without new logic. For Finder's archive the expected message remains "photos.zip: 3 macOS metadata files left out". The kept column stays false for the look-alikes, because that archive holds neither "__MACOSX/photos/._a.jpg" nor "photos/.DS_Store".

I leave out the cases that the header does not settle, such as a file holding exactly the four bytes of the magic, or the special names in other letter case. An expectation there would be a guess about the engine. The cases I do add rest on the documented rule, so they need no change to the engine.

@@ -65,6 +65,12 @@
     // ends before the four-byte magic is complete.
     if (kind == "short")
         return QByteArray::fromHex("000516");
+    // AppleDouble in all but the last byte of the magic, which makes it AppleSingle's: 00051600.
+    if (kind.startsWith("single")) {
+        QByteArray a = appleDouble();
+        a[3] = '\0';
+        return a;
+    }
     if (kind == "big")
         return support::seededNoise(3 << 20, 11);
     // The text carries the entry's full name, so two files whose contents were exchanged would
@@ -127,6 +133,29 @@
                                  "__MACOSX/photos/._a.jpg=ad",
                                  "__MACOSX/photos/sub/",
                                  "__MACOSX/photos/sub/._b.txt=ad"};
+
+// Files of the user's that resemble metadata: a "._" name without the magic,
+// the magic without a "._" name, and names that only contain the special ones.
+const QStringList kLookAlikes{"photos/",
+                              "photos/a.jpg",
+                              "photos/._c.jpg=single",
+                              "photos/._d.jpg=single-stored",
+                              "photos/b.jpg=ad",
+                              "photos/a._b.jpg=ad-stored",
+                              "photos/old.DS_Store=ds",
+                              "photos/.DS_Store.txt=ds",
+                              "photos/__MACOSX_old/",
+                              "photos/__MACOSX_old/k.txt"};
+
+// The names of these entries, sorted as onDisk() sorts them: what is on disk
+// when none is left out and each folder has an entry of its own.
+QStringList namesOf(const QStringList &recipes) {
+    QStringList out;
+    for (const QString &recipe : recipes)
+        out << recipe.section('=', 0, 0);
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -213,6 +242,18 @@
         QTest::newRow("nothing but metadata, own folder: no folder made")
             << QStringList{"__MACOSX/", "__MACOSX/._a=ad", ".DS_Store=ds"} << false << true << QStringList{}
             << QStringList{"__MACOSX/._a", ".DS_Store"} << "";
+        QTest::newRow("look-alikes: all kept")
+            << kLookAlikes << false << false << namesOf(kLookAlikes) << QStringList{} << "";
+        // Without the magic "._photos" is a file like any other, so the archive has two things at
+        // its top level and gets a folder.
+        QTest::newRow("own folder: a look-alike beside the top-level folder counts")
+            << QStringList{"photos/", "photos/a.jpg", "._photos=single"} << false << true
+            << QStringList{"photos/", "photos/._photos", "photos/photos/", "photos/photos/a.jpg"} << QStringList{}
+            << "photos";
+        // Here the folder decides, not the name or the data of the file.
+        QTest::newRow("in __MACOSX: left out whatever the file")
+            << QStringList{"a.txt", "__MACOSX/", "__MACOSX/readme.txt", "__MACOSX/._a.txt=single"} << false << false
+            << QStringList{"a.txt"} << QStringList{"__MACOSX/readme.txt", "__MACOSX/._a.txt"} << "";
     }
 
     void metadata() {
@@ -257,22 +298,31 @@
     void driver_data() {
         // The 3 in the expected message counts the .DS_Store and the two "._" files of
         // kFinderArchive, not the folders of __MACOSX.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("kept");
-        QTest::addColumn<QString>("said"); // a line on standard error, empty: none of them
-        QTest::newRow("default") << QStringList{} << false << "photos.zip: 3 macOS metadata files left out";
-        QTest::newRow("each folder: straight in")
-            << QStringList{"--each-folder"} << false << "photos.zip: 3 macOS metadata files left out";
-        QTest::newRow("kept") << QStringList{"--keep-macos-files"} << true << "";
+        QTest::addColumn<bool>("kept");        // Finder's metadata is on disk afterwards
+        QTest::addColumn<QStringList>("disk"); // what is below the destination afterwards
+        QTest::addColumn<QString>("said");     // a line on standard error, empty: none of them
+        const QStringList photos{"photos/", "photos/a.jpg", "photos/sub/", "photos/sub/b.txt"};
+        QTest::newRow("default") << kFinderArchive << QStringList{} << false << photos
+                                 << "photos.zip: 3 macOS metadata files left out";
+        QTest::newRow("each folder: straight in") << kFinderArchive << QStringList{"--each-folder"} << false << photos
+                                                  << "photos.zip: 3 macOS metadata files left out";
+        QTest::newRow("kept") << kFinderArchive << QStringList{"--keep-macos-files"} << true
+                              << namesOf(kFinderArchive) << "";
+        QTest::newRow("look-alikes: nothing left out, nothing said")
+            << kLookAlikes << QStringList{} << false << namesOf(kLookAlikes) << "";
     }
 
     void driver() {
+        QFETCH(QStringList, entries);
         QFETCH(QStringList, args);
         QFETCH(bool, kept);
+        QFETCH(QStringList, disk);
         QFETCH(QString, said);
         Sandbox box;
         const QString archive = box.dir.filePath("photos.zip");
-        QVERIFY(writeArchive(archive, kFinderArchive));
+        QVERIFY(writeArchive(archive, entries));
         // The archive is given by its bare name, relative to the sandbox folder passed as the last
         // argument, and the expected message starts with that same name.
         const support::Run r =
@@ -282,6 +332,7 @@
         QCOMPARE(support::readFile(box.dest + "/photos/a.jpg"), dataOf("photos/a.jpg"));
         QCOMPARE(QFileInfo(box.dest + "/__MACOSX/photos/._a.jpg").isFile(), kept);
         QCOMPARE(QFileInfo(box.dest + "/photos/.DS_Store").isFile(), kept);
+        QCOMPARE(onDisk(box.dest), disk);
         // An empty said needs a check of its own: searching for it plus a line break would test
         // for any line at all, not for the absence of the message.
         if (said.isEmpty())
